The program that exits while its threads still call the library covers one way of leaving only: main returns, so the library's exit-time term runs in a thread that has no business transaction of its own. Real hosts also call exit from a worker in the middle of its work. Let an optional last argument of 1 make one of the calling threads end the process while its transaction and exit call are open, for a calling time of 0 and for longer ones. The status must still be 0, and command lines with six arguments must behave as today.

Today both ways out of main are a plain `return 0`: one directly after the callers are started when `callingMs` is 0, the other after the callers have completed 200 rounds and main has slept for the calling time. In both cases the exit handlers, and with them the library's own term, run in the main thread. That thread starts no transaction in `call_forever`, so whatever the library keeps per thread or per open handle belongs to other threads when the term starts.

The missing case is a worker that calls `exit` in mid-work. The term then runs in a thread that has itself begun a business transaction and an exit call and will never end them, while the remaining three callers keep going. If the library held something for that thread across its calls, or expected the term to come from a thread without open handles, this program could not reveal it. I do not know that such a fault exists. It is simply a situation that the program's purpose covers and its code cannot produce.

I want the exit to happen between `vln_exitcall_begin` and `vln_exitcall_end`, because that is the point where both handles are open. Main therefore cannot do it by itself. It has to ask, and a caller has to notice the request at that point in its loop. An atomic flag next to `roundsDone` is enough, since the file already shares its counter in that way. Signalling a thread would be worse: the exit would land at an arbitrary instruction, possibly inside the library, and calling `exit` from a signal handler is not safe.

Only one caller may act on the request. Four threads read the same flag, and C leaves the behaviour undefined when a program calls `exit` more than once. The caller therefore takes the request with `atomic_exchange`, and only the thread that gets the non-zero value back goes on to `exit(0)`. A plain `atomic_load` comes first, so that ordinary rounds only read the flag and the present scenario's timing should hardly change.

Main must not return once it has made the request, otherwise two threads would race into the exit and the scenario would be lost. It sleeps in a loop until the process is gone. I put this into one small function that both exits of main use, so that a calling time of 0 and a longer one cannot drift apart. With 0, the request is made as soon as the threads are started, and the first caller to reach the check takes it. That should usually still be before the agent's first exchange.

Take a command line whose calling time is 50. With six arguments `argc` is 7, main waits for 200 rounds, sleeps 50 ms and returns 0, before and after the change. With a seventh argument of 1, `argc` is 8, so the present check `argc != 7` prints the usage and returns 2. Afterwards the same command line is accepted, main waits and sleeps as before, and then a caller exits with 0. A seventh argument of 0 gives the same way out as leaving it off.

The argument follows the 0|1 form of the https and flush arguments and is read with `atoi`, so no new header is needed. The usage text and the opening comment have to mention it, and the comment about the callers being inside their loops "when main returns" has to be widened, because main no longer returns in every case.

A test should run the new form with a calling time of 0 and with a longer one, and expect status 0 within a time limit, since a stuck term would show up as a hang. With the flush switched on, the limit has to allow for the library's exit-time term, which may wait about a minute for the last uploads. The test runner that starts this program probably needs an entry for the extra argument, which still has to be checked.

@@ -5,7 +5,12 @@
  * With a calling time of 0 main returns as soon as the callers are started, before the agent's
  * first exchange, so that the exit-time term makes it; with a longer one the callers have been
  * calling for that long, and the first exchange may come first, the term then making the next.
- * Usage: exit_while_calling <host> <port> <log directory> <https 0|1> <flush 0|1> <calling ms> */
+ * With a last argument of 1 main does not return: at that moment it has one of the callers call
+ * exit between the beginning and the end of its exit call. The exit-time term then runs in a
+ * thread whose own business transaction and exit call are open, while the other callers go on.
+ * Without that argument, or with 0, main returns as described above.
+ * Usage: exit_while_calling <host> <port> <log directory> <https 0|1> <flush 0|1> <calling ms>
+ *                           [<exit from a caller 0|1>] */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -18,12 +23,18 @@
 enum { kCallers = 4, kRoundsBeforeExit = 200 };
 
 static atomic_int roundsDone;
+/* Set by main to have a caller end the process; the caller that takes the request clears it. */
+static atomic_int exitRequested;
 
 static void* call_forever(void* unused) {
     (void)unused;
     for (;;) {
         vln_bt_handle bt = vln_bt_begin("checkout", NULL);
         vln_exitcall_handle call = vln_exitcall_begin(bt, "inventory");
+        /* One caller only: a second call of exit would be undefined behaviour. */
+        if (atomic_load(&exitRequested) != 0 && atomic_exchange(&exitRequested, 0) != 0) {
+            exit(0);
+        }
         vln_exitcall_end(call);
         vln_bt_end(bt);
         atomic_fetch_add(&roundsDone, 1);
@@ -31,9 +42,24 @@
     return NULL;
 }
 
+/* The status for main to return; with fromCaller it never returns, as a caller ends the process. */
+static int leave_main(int fromCaller) {
+    if (fromCaller) {
+        const struct timespec pause = {1, 0};
+        atomic_store(&exitRequested, 1);
+        for (;;) {
+            nanosleep(&pause, NULL);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s <host> <port> <log directory> <https 0|1> <flush 0|1> <calling ms>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: %s <host> <port> <log directory> <https 0|1> <flush 0|1> <calling ms> "
+                "[<exit from a caller 0|1>]\n",
+                argv[0]);
         return 2;
     }
     vln_config* cfg = configure_node(argv[1], argv[2], argv[3]);
@@ -55,15 +81,16 @@
         pthread_detach(thread);
     }
     const long callingMs = atol(argv[6]);
+    const int fromCaller = argc == 8 && atoi(argv[7]) != 0;
     if (callingMs == 0) {
-        return 0;
+        return leave_main(fromCaller);
     }
-    /* The callers are inside their loops when main returns. */
+    /* The callers are inside their loops when main returns or has one of them exit. */
     const struct timespec pause = {0, 1000000};
     while (atomic_load(&roundsDone) < kRoundsBeforeExit) {
         nanosleep(&pause, NULL);
     }
     const struct timespec calling = {callingMs / 1000, (callingMs % 1000) * 1000000};
     nanosleep(&calling, NULL);
-    return 0;
+    return leave_main(fromCaller);
 }
